The construction defaults of cOptionData's four numbers are written out twice: once in the constructor and again in Normalize, which falls back to them for out-of-range values. Changing a default in one place only would make a repaired option differ from a fresh one. Give each number's default a single definition and state the range rule once. Defaults, accepted ranges and results must stay exactly as they are.

The cOptionData constructor assigns 0, 1, 7 and 0 to m_nPalette, m_bBgm, m_nSeVolume and m_nRankEntry. Normalize then repeats the same four literals as fallbacks for values outside their range. Nothing ties the two sets together. If someone changes the starting volume to 5 in the constructor, Normalize still repairs a bad volume to 7, and the compiler accepts it. Normalize also spells out the same test several times: palette, volume and ranking mode each compare against 0 and a count, while music compares against 0 and 1 separately, although that is the same rule with a count of 2.

I name the four defaults once, just above the constructor, and use the names in both functions. A small helper, KeepInRange, takes the value, the count and the fallback, and replaces the value when it is below 0 or not below the count. Normalize then reads as four calls, each giving a field, its range and its default. The helper and the constants go in an unnamed namespace, because they are details of this source file and the header does not need to know them.

I considered having Normalize build a default cOptionData and copy fields from it. That would also leave one set of literals, but it constructs and registers a whole record, including a string, only to fetch four integers. It also hides which value a field falls back to. Named constants are cheaper and easier to read. They are initialised with constant expressions, so they are ready even if an option object is constructed during static initialisation. The ranking name stays as it is: its default appears once in the constructor, and Normalize shortens the name through LimitRankName and never replaces it with a default.

The results stay the same for any input. A sound-effect volume of 11 is outside the range, since kOptionVolumes is 11, so it becomes 7 under the present comparison and under the helper alike, while 10 is kept in both. For music the form of the test changes, so I check it more carefully. A value of 2 satisfies both present inequalities and becomes 1; with a count of 2, it is not below the count and also becomes 1. A value of -1 is caught by the lower bound and becomes 1, and 0 and 1 pass through untouched. The fields are independent of each other, so the order of the checks has no influence.

No caller has to change, because the constructor and Normalize keep their signatures and results. A test should pin the boundaries of each field: -1, 0, the last valid value and the first invalid one, with music at -1, 0, 1 and 2. It is also worth comparing a normalised object whose four numbers are all out of range with a newly constructed one, because that agreement is what the shared defaults are meant to protect.

@@ -6,16 +6,29 @@
 #include "common/text_limiter.h"
 
 // ---- Options -------------------------------------------------------------------
+
+namespace {
+// The numbers a new option object holds; Normalize also falls back to them.
+const int32_t kOptionDefaultPalette = 0;
+const int32_t kOptionDefaultBgm = 1;
+const int32_t kOptionDefaultSeVolume = 7;
+const int32_t kOptionDefaultRankEntry = 0;
+
+// Keeps a value in 0..count-1; any other value becomes fallback.
+void KeepInRange(int32_t& value, int32_t count, int32_t fallback) {
+  if (value < 0 || value >= count) value = fallback;
+}
+}  // namespace
 
 cOptionData::cOptionData() {
   // The defaults are assigned after Reset, so a new object holds them whatever Reset leaves in
   // these fields.
   RegisterOnce(kDataVersion);
   Reset();
-  m_nPalette = 0;
-  m_bBgm = 1;
-  m_nSeVolume = 7;
-  m_nRankEntry = 0;
+  m_nPalette = kOptionDefaultPalette;
+  m_bBgm = kOptionDefaultBgm;
+  m_nSeVolume = kOptionDefaultSeVolume;
+  m_nRankEntry = kOptionDefaultRankEntry;
   m_strRankName = "aaa";
 }
 
@@ -37,10 +50,10 @@
 }
 
 void cOptionData::Normalize() {
-  if (m_nPalette < 0 || m_nPalette >= kOptionPalettes) m_nPalette = 0;
-  if (m_bBgm != 0 && m_bBgm != 1) m_bBgm = 1;
-  if (m_nSeVolume < 0 || m_nSeVolume >= kOptionVolumes) m_nSeVolume = 7;
-  if (m_nRankEntry < 0 || m_nRankEntry >= kRankingModes) m_nRankEntry = 0;
+  KeepInRange(m_nPalette, kOptionPalettes, kOptionDefaultPalette);
+  KeepInRange(m_bBgm, 2, kOptionDefaultBgm);  // a flag: 0 or 1
+  KeepInRange(m_nSeVolume, kOptionVolumes, kOptionDefaultSeVolume);
+  KeepInRange(m_nRankEntry, kRankingModes, kOptionDefaultRankEntry);
   LimitRankName(m_strRankName);
 }
 
